`load` writes the filter's rows to the raw file in the order they arrive, but it does not tell the user when that order is surprising. If the filter skips a row, repeats one or changes direction, the raw file is silently misaligned. A page whose header says ROWORDER = 'TOP-DOWN' also reaches the raw file unturned without a word.

Whenever rows were delivered, `load` should print a note on standard error for each of these two situations, with `--json` and after a failed load too. Quiet runs stay silent. The raw bytes, the JSON object and the exit codes must not change.

The opening comment promises two things: the rows exactly as the filter delivers them, and a report of what was delivered. The first promise is kept by the handler inside `loadIntoRaw`, which passes each row straight to `fwrite`. The second is weaker than it sounds, because the handler leaves its `int32_t` parameter unnamed. That parameter is the row index that `RowHandler` declares, so the only evidence of which row has just arrived is dropped at the moment it is available.

This matters because a raw file has no structure of its own. Whoever reads it slices it into rows of equal length and assumes that each slice is the next row of the page. If the filter jumps from one row index to a later one, every slice after the jump is misplaced, and nothing in the file shows it. `RawRows` keeps the `LoadResult`, the bitmap and the `delivered` flag, and none of these can reveal a gap or a repeated row.

A second source of surprise lies in the page's header. `PreparedPage::topDown()` tells whether the header says ROWORDER = 'TOP-DOWN', in which case the first stored row is the top one. The host's views turn such pages the right way up, but this command deliberately writes what the filter delivers. That is the right behaviour for a raw dump, yet somebody who compares the dump with a converted picture finds one of them upside down. Both situations concern the order of the rows in the raw file, so I treat them as one feature.

For the row indexes I want a small class, `RowSequence`, that the handler feeds as the rows come. It needs only the last index, the direction, the number of rows seen, the number of breaks and the first break. Storing every index and examining the list afterwards would also work, but it costs memory in proportion to the height and offers nothing that the note needs. The new `sequence` member of `RawRows` then carries the result out of `loadIntoRaw` together with everything else known about the load.

The definition of a regular sequence needs care. I do not want to require that the indexes start at 0 or that they count upwards, because the handler's signature promises neither. A load is therefore in sequence when each index is a neighbour of the one before it and the direction never changes. The first step of 1 or -1 sets the direction. A step of any other size is a break, and so is a step against the direction already set. A step of 0, which means a repeated row, needs the explicit `adjacent` test, because the direction is also 0 until it has been set and a plain comparison would accept the repetition.

Suppose the filter delivers rows with the indexes 0, 1, 2, 5 and 6. Today the handler writes five rows, returns `kStatusOk` each time and keeps no trace of the jump. With `RowSequence`, the steps are 1, 1, 3 and 1. The third step is a break, with three rows before it, 2 as the index it leaves and 5 as the index it reaches. The note then says that the rows are out of sequence in 1 place, first after 3 rows, where row index 5 follows row index 2. That is enough to find the spot in the raw file by multiplying 3 by the row length.

The opposite example is 4, 3, 2, 1, 0. Its first step sets the direction to -1 and all later steps agree with it, so `breaks()` stays 0 and no sequence note appears. A single row produces no step at all and is equally quiet. With 0, 0, 1 the first step is 0 and counts as a break, while the following step of 1 sets the direction, so exactly one break is reported. The subtraction is done in `int64_t`, so that two indexes far apart cannot overflow an `int32_t`, however odd the filter's numbering is.

An alternative is to use the index to put the rows in order, either by seeking in the output or by holding rows back. I reject that because it contradicts the purpose of `--raw`, which is to show what the filter really does, and because standard output cannot be relied on to seek. Returning an error status for an unexpected index is also wrong, since it would stop a load that succeeds today and hide the remaining rows. Turning a top-down page over would break the same promise. A note leaves the evidence intact and only explains it.

The notes belong in a function of their own, `noteRowOrder`, called from `runLoad` directly after `reportLoad`. At that point the status has not been examined yet, so a load that fails after delivering some rows gets its notes as well, before the error message. This is useful because `loadIntoRaw` commits the raw file for such a load. When `rows.result.rows` is 0 the function returns at once, because an order of no rows means nothing. A failed write never gets this far, since `loadIntoRaw` throws for it.

With `--json`, the comment in `runLoad` already states that the object's keys are fixed and that the failure message therefore goes to standard error. I follow the same rule for the notes and leave the object alone. `printNote` takes the common arguments and stays silent when the run is quiet, so scripts that want nothing but errors already have their switch. Neither the exit code nor the bytes handed to `fwrite` depends on the new state.

The top-down note names the page by `hostPage()`. This is safe because `topDown()` is always false for an input handed whole, so the page has a number of the host's own whenever the note is printed. It also means that no such note appears for a file handed to the filter untouched, which is reasonable, since the host makes no statement about that file's pages. I word the note around what is certain: the page is stored top row first, and its rows go out as delivered, not turned over. If both situations occur together, both notes appear, because they are independent facts.

Tests should pin down the sequences above through a module that delivers chosen indexes: a gap, a repeated row, a change of direction, and a clean run in each direction that yields no sequence note. A top-down page should give its note in the text form and with `--json`, and give none in a quiet run. In each case the raw file should hold the same bytes as before and the JSON object the same keys. It still has to be checked whether any existing test loads a top-down page and expects an empty standard error, as that expectation would conflict with the wanted behaviour.

@@ -1,5 +1,6 @@
 // load: one page through fltLoad, its rows written exactly as the filter
-// delivers them (--raw), with a report of what was delivered.
+// delivers them (--raw), with a report of what was delivered and a note
+// when the order of the rows is not what a reader of the raw file expects.
 #include "cli/Commands.hpp"
 #include "cli/ConvertPage.hpp"
 #include "cli/Inputs.hpp"
@@ -19,10 +20,51 @@
 
 using namespace fitshost;
 
+// The indexes the filter gives the rows it delivers, followed as they come.
+// Rows numbered one after another, counting up or down throughout, are in
+// sequence; a gap, a repeated row and a change of direction each break it.
+class RowSequence {
+public:
+    // Where the sequence broke.
+    struct Break {
+        int64_t rowsBefore = 0;  // rows delivered until then
+        int32_t from = 0;        // the index of the last of them
+        int32_t to = 0;          // the index of the row that followed
+    };
+
+    void add(int32_t rowIndex) {
+        if (rows_ > 0) follow(rowIndex);
+        last_ = rowIndex;
+        ++rows_;
+    }
+    // How many rows did not carry on from the row before them.
+    [[nodiscard]] int64_t breaks() const { return breaks_; }
+    // Meaningful only when breaks() is not 0.
+    [[nodiscard]] const Break& firstBreak() const { return first_; }
+
+private:
+    void follow(int32_t rowIndex) {
+        const int64_t step = int64_t{rowIndex} - last_;
+        const bool adjacent = step == 1 || step == -1;
+        // The first step to a neighbouring row sets the direction.
+        if (adjacent && step_ == 0) step_ = step;
+        if (adjacent && step == step_) return;
+        if (breaks_ == 0) first_ = Break{rows_, last_, rowIndex};
+        ++breaks_;
+    }
+
+    int64_t rows_ = 0;
+    int32_t last_ = 0;
+    int64_t step_ = 0;  // 1 or -1; 0 until the direction is known
+    int64_t breaks_ = 0;
+    Break first_;
+};
+
 // The rows of one load, written to --raw as they come.
 struct RawRows {
     LoadResult result;
     BitmapDescriptor bitmap{};
+    RowSequence sequence;    // the indexes of the rows written
     bool delivered = false;  // some rows reached the file, or the load succeeded
 };
 
@@ -30,7 +72,9 @@
 // loader, with an empty 8-bit bitmap, so that the status reported is always
 // the loader's own. The raw file is the record of what was delivered, also
 // before a failure; a load that delivered nothing and failed leaves it
-// alone. Throws ToolError when the rows cannot be written.
+// alone. Rows are written in the order they come, whatever their indexes,
+// which are followed in `sequence`. Throws ToolError when the rows cannot be
+// written.
 RawRows loadIntoRaw(const Module& module, const PreparedPage& page, const std::string& rawPath,
                     const std::string& rawName) {
     const Snapshot& input = page.snapshot();
@@ -45,11 +89,13 @@
     File raw;
     writeInto(temp, [&] { raw = openFile(temp.path(), "wb"); });
     int writeError = 0;
-    RowHandler handler = [&](const uint8_t* row, std::size_t rowBytes, int32_t, uint32_t) -> int32_t {
+    RowHandler handler = [&](const uint8_t* row, std::size_t rowBytes, int32_t rowIndex,
+                             uint32_t) -> int32_t {
         if (rowBytes != 0 && std::fwrite(row, 1, rowBytes, raw.get()) != rowBytes) {
             writeError = errno;
             return kHostStatusWriteFailed;
         }
+        rows.sequence.add(rowIndex);
         return kStatusOk;
     };
     rows.result = loadRows(module, input, rows.bitmap, described ? info.pageNumber : requested, handler);
@@ -62,6 +108,29 @@
     rows.delivered = rows.result.status == kStatusOk || rows.result.rows > 0;
     if (rows.delivered) temp.commit();
     return rows;
+}
+
+// Notes what a reader of the raw file cannot see in it: that the page is
+// stored top row first, and that the rows did not come one after another.
+// The rows stay as they were delivered either way. Also with --json, whose
+// keys are fixed, and for the rows delivered before a failure.
+void noteRowOrder(const LoadArgs& args, const PreparedInput& prepared, const PreparedPage& page,
+                  const RawRows& rows, const std::string& rawName) {
+    if (rows.result.rows == 0) return;
+    if (page.topDown()) {
+        printNote(args.common, prepared.name() + ": page " + std::to_string(page.hostPage()) +
+                                   " is stored top row first (ROWORDER = 'TOP-DOWN'); its rows went to " +
+                                   rawName + " as the filter delivered them, not turned over");
+    }
+    const int64_t breaks = rows.sequence.breaks();
+    if (breaks != 0) {
+        const RowSequence::Break& first = rows.sequence.firstBreak();
+        std::ostringstream line;
+        line << prepared.name() << ": the rows written to " << rawName << " are out of sequence in "
+             << breaks << (breaks == 1 ? " place" : " places") << ", first after " << first.rowsBefore
+             << " rows, where row index " << first.to << " follows row index " << first.from;
+        printNote(args.common, line.str());
+    }
 }
 
 void reportLoad(const LoadArgs& args, const PreparedInput& prepared, const PreparedPage& page,
@@ -112,6 +181,7 @@
     const std::string rawName = args.raw == "-" ? std::string("standard output") : args.raw;
     const RawRows rows = loadIntoRaw(module, page, args.raw, rawName);
     reportLoad(args, prepared, page, rows, rawName);
+    noteRowOrder(args, prepared, page, rows, rawName);
     if (rows.result.status != kStatusOk) {
         // Also with --json: the object's keys are fixed, so the message goes
         // to standard error.
